The suite that checks forecasts under simple differencing against hand integration cannot describe a model with a seasonal AR term: its cases have no such order, and both specs fix it at zero. A trend with both a constant and a slope cannot be tried either, because the parameter vector gets at most one trend coefficient.

Let the suite's cases carry a seasonal AR order and the two-coefficient trend. Cover seasonal AR with and without seasonal differencing, and the constant-plus-slope trend with a regressor. Existing cases must keep their models and parameters.

SdCase lists p, d, q, D, Q and s, and its comment says that P is always 0. The test body follows suit. The spec m, which runs under simple differencing, gets a literal 0 where make_spec expects P, and so does plain, the spec used for the series that has already been differenced. Mean forecasts of models with a seasonal AR term are therefore outside this comparison, although a seasonal AR lag is the kind of term that has to survive differencing untouched.

The trend has a similar limit, but it is less obvious. The trend field has type TrendKind, so a case may name ConstantLinear, yet the body pushes one value, 0.001, for any trend other than None. ConstantLinear takes two coefficients, so such a case would hand split a vector that is one value short. split_params checks the length, so the case would fail on its own setup before it tested any forecast.

I want to widen this parameterised test rather than write a separate one for seasonal AR. The body already builds the trending regressor, differences it and forecasts the plain model, and none of that depends on P. Only the specs and the parameter vector do. A second test would repeat the whole setup for the sake of one more order.

P goes between q and D, the position it has in make_spec. Appending it with a default of zero would leave the existing rows alone, but then the row order and the argument order would differ, and rows of bare integers are easy to misread. The cost is one extra 0 in each of the seven present rows. A row left in the old form does not slip through: its TrendKind value would land on with_exog, and a scoped enum does not convert to bool, so the compiler rejects it.

The parameter vector must follow the layout trend, β, AR, MA, seasonal AR, seasonal MA, σ². The seasonal AR loop therefore sits between the MA loop and the seasonal MA loop, and the slope comes directly after the constant. I take 0.2 for seasonal AR, which is stationary and differs from the 0.3, −0.4 and −0.5 of the other blocks. The slope is 0.00002, small enough that the drift stays modest on a logged series. Both forecasts split the same vector, so the comparison would not reveal two swapped blocks; the order has to be right by construction.

Take the row s4_exog, with p = 1, D = 1, Q = 1, s = 4 and a regressor. Today it yields the parameters 0.8, 0.3, −0.5, 0.002. With P = 0 in its new column the seasonal AR loop does not run, so it yields the same four values and the same spec. The new row s4_sar_exog differs only in P = 1 and yields 0.8, 0.3, 0.2, −0.5, 0.002. For p = 1, d = 1, a regressor and ConstantLinear, the present lines give 0.001, 0.8, 0.3, 0.002, which is four values where the layout asks for five. The new lines give 0.001, 0.00002, 0.8, 0.3, 0.002.

The plain spec needs P as well as m. If it kept the literal 0, its layout would be one value shorter than the shared vector and splitting would fail. Its d and D stay at 0 because wy is already differenced, while s stays because the seasonal AR and MA lags both use it. The comment there mentions only the seasonal MA lag, so it has to be widened.

The new rows should pin down distinct situations. One combines seasonal AR with seasonal MA, seasonal differencing and a regressor. One uses period 12 with regular and seasonal differences. One has seasonal AR with D = 0, where s matters for the lag but not for the differencing. The last is the two-coefficient trend with a regressor under one regular difference. The tolerance needs no change, since the new terms are of the same size as those already used.

@@ -571,8 +571,9 @@
 
 struct SdCase {
     const char* name;
-    // Orders of the case; P is always 0 in this suite.
-    u64 p, d, q, D, Q, s;
+    // Orders of the case, in the argument order of make_spec. P and Q count seasonal lags, so s
+    // must be set when either is positive, even with D = 0.
+    u64 p, d, q, P, D, Q, s;
     bool with_exog;
     TrendKind trend;
 };
@@ -604,13 +605,17 @@
         else xf[0][t - n] = v;
     }
     const u64 n_exog = c.with_exog ? 1 : 0;
-    ModelSpec m = with_sd(make_spec(c.p, c.d, c.q, 0, c.D, c.Q, c.s, c.trend, n_exog));
+    ModelSpec m = with_sd(make_spec(c.p, c.d, c.q, c.P, c.D, c.Q, c.s, c.trend, n_exog));
     Vec params;
-    // The parameter order is trend, β, AR, MA, seasonal MA, σ²; no seasonal AR because P is 0.
+    // The parameter order is trend, β, AR, MA, seasonal AR, seasonal MA, σ².
     if (c.trend != TrendKind::None) params.push_back(0.001);
+    // ConstantLinear takes a second coefficient, the slope, right after the constant. It is small
+    // so that the drift stays modest over the whole series.
+    if (c.trend == TrendKind::ConstantLinear) params.push_back(0.00002);
     if (c.with_exog) params.push_back(0.8);
     for (u64 i = 0; i < c.p; ++i) params.push_back(0.3);
     for (u64 i = 0; i < c.q; ++i) params.push_back(-0.4);
+    for (u64 i = 0; i < c.P; ++i) params.push_back(0.2);
     for (u64 i = 0; i < c.Q; ++i) params.push_back(-0.5);
     params.push_back(0.002);
     auto r = forecast(y, m, split(params, m), h, 0.05, c.with_exog ? &x : nullptr,
@@ -628,9 +633,9 @@
     const Vec wj = apply_poly(delta, joined);
     // Only the last h differenced values belong to the forecast periods.
     Columns wxf{Vec(wj.end() - static_cast<std::ptrdiff_t>(h), wj.end())};
-    // d and D are set to 0 but s is kept, so the seasonal MA lag stays in place; this spec has no
-    // simple differencing.
-    ModelSpec plain = make_spec(c.p, 0, c.q, 0, 0, c.Q, c.s, c.trend, n_exog);
+    // d and D are set to 0 but s is kept, so the seasonal AR and MA lags stay in place; this spec
+    // has no simple differencing.
+    ModelSpec plain = make_spec(c.p, 0, c.q, c.P, 0, c.Q, c.s, c.trend, n_exog);
     auto w = forecast(wy, plain, split(params, plain), h, 0.05, c.with_exog ? &wx : nullptr,
                       c.with_exog ? &wxf : nullptr);
     ASSERT_TRUE(w.ok()) << w.error().message();
@@ -641,13 +646,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SdAgainstHand,
-    ::testing::Values(SdCase{"d1_exog", 1, 1, 1, 0, 0, 0, true, TrendKind::None},
-                      SdCase{"s4_exog", 1, 0, 0, 1, 1, 4, true, TrendKind::None},
-                      SdCase{"d1_s4_exog", 0, 1, 1, 1, 1, 4, true, TrendKind::None},
-                      SdCase{"d1_s12_exog_trend", 0, 1, 1, 1, 1, 12, true, TrendKind::Constant},
-                      SdCase{"s12_seasonal", 1, 0, 0, 1, 1, 12, false, TrendKind::None},
-                      SdCase{"d2", 1, 2, 0, 0, 0, 0, false, TrendKind::Linear},
-                      SdCase{"d2_s4", 0, 2, 1, 1, 0, 4, false, TrendKind::None}),
+    ::testing::Values(SdCase{"d1_exog", 1, 1, 1, 0, 0, 0, 0, true, TrendKind::None},
+                      SdCase{"s4_exog", 1, 0, 0, 0, 1, 1, 4, true, TrendKind::None},
+                      SdCase{"d1_s4_exog", 0, 1, 1, 0, 1, 1, 4, true, TrendKind::None},
+                      SdCase{"d1_s12_exog_trend", 0, 1, 1, 0, 1, 1, 12, true, TrendKind::Constant},
+                      SdCase{"s12_seasonal", 1, 0, 0, 0, 1, 1, 12, false, TrendKind::None},
+                      SdCase{"d2", 1, 2, 0, 0, 0, 0, 0, false, TrendKind::Linear},
+                      SdCase{"d2_s4", 0, 2, 1, 0, 1, 0, 4, false, TrendKind::None},
+                      // Seasonal AR, with seasonal differencing and then without it: in the last
+                      // of the three, s sets the AR lag but takes no part in the differencing.
+                      SdCase{"s4_sar_exog", 1, 0, 0, 1, 1, 1, 4, true, TrendKind::None},
+                      SdCase{"d1_s12_sar", 0, 1, 1, 1, 1, 0, 12, false, TrendKind::None},
+                      SdCase{"d1_sar_exog", 1, 1, 0, 1, 0, 0, 4, true, TrendKind::None},
+                      // Both trend coefficients at once.
+                      SdCase{"d1_exog_ct", 1, 1, 0, 0, 0, 0, 0, true, TrendKind::ConstantLinear}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct PsiCase {
